Extend the parser position tests to cover what happens when the controller's own report has to be taken up. After a reset or a jog cut short, the followed point is forgotten and the next report becomes the new starting point, but no test checks this. Cover an axis given absolutely before that report, which must keep its exact point, and moves and jogs after it, which must count from it. Also check that the half-step comparison uses each axis's own steps per mm and rejects an unknown axis. Work offsets depend on these rules, so a mistake there would shift them unnoticed.

The test of WorkPosition stops at the moment a jog is cancelled. By then the parser has followed a jog of 5 mm from -9.89, so its X target is -4.89, while the report says the machine stands at Reported(-7.3). The last check confirms that the reported X wins, which is right, but the controller's life goes on after that. Its parser has been synchronised to the steps, and the next move starts from there.

TParserPosition has two members for that situation. Forget drops what is known, and Anchor takes the report as the parser's new point, except for axes that became known again in the meantime. Neither is called by the tests, and Matches, which carries the half-step rule for a single axis, is exercised at best through WorkPosition. If Anchor overwrote an axis it should keep, or left one unknown, these tests would still pass.

The order of events matters more than any single call. Lines may be written between the loss of position and the report, and more lines follow the report. I therefore want a table with two lists of lines, one on each side of the Anchor call, plus the expected X, Y and Z. Adding a marker for the report to the existing table of lines would be possible, but it would mix two kinds of input in one list, and that table expects only X and Z. Anchor fills in three axes, so the new table should check all three.

The body first gives the parser a known point, X1Y1Z1, then calls Forget and checks that no axis is known. This first move is useful because a fresh parser knows nothing anyway, so forgetting would prove little. The report is the triple 2.004, -1.5, 0.688. At 250 steps per mm these are 501, -375 and 172 steps, so they are values the controller could really report, and no rounding is needed in the table.

The most telling row writes G90G0X2.005 before the report. The report then says 2.004 for X, but the parser must keep 2.005, because the line gave it absolutely, while Y and Z take -1.5 and 0.688. A similar row sets Z to 3.3 with a G92. The opposite case is G91G0X1: an increment from an unknown point leaves the axis unknown, so X has to take the reported 2.004 and not a leftover value plus 1.

After the report, increments must count from it. G91 followed by G1X0.01Z-0.013F50 gives X 2.014 and Z 0.675, and a jog of 0.01 gives X 2.014 with Z unchanged at 0.688. An absolute move to X1 replaces only X. I write G90 or G91 explicitly in these rows, because I do not want them to depend on whether Forget also resets the modal state. That question is separate, and the interface comment does not settle it.

The half-step rule also has an untested side. The existing call passes Steps, which holds 250 for all three axes, so an implementation that used the X value for Z would go unnoticed. A second value of 100 steps per mm separates them: half a step is 0.002 mm at 250 steps per mm and 0.005 mm at 100. An error of 0.004 mm therefore lies outside the first limit and inside the second. With the parser at -9.89 and -0.69 and a report of -9.886 and -0.686, a coarse X must yield -9.89 while a stock Z must yield the reported -0.686.

For Matches itself, I start with a fresh parser and a reported 0. The stored work value is also 0 at that point, so only the known flag can make the answer false. After G0X1, a report of 1.001 matches at 250 steps per mm, 1.004 does not, and the same 1.004 matches at 100. I stay away from the exact limit, because the comparison also allows for the report's rounding to three decimals, and a test should not fix the size of that allowance by accident.

The cancelled jog can then be carried to its end in the WorkPosition test. After Forget and Anchor with the stopped report, a jog of 0.01 puts the parser at -7.29. That is -1822.5 steps, so the report can only be a neighbouring whole step, 0.002 mm away. Without the anchor, X would be unknown after Forget and WorkPosition would return that rounded value. With it, the result must be -7.29, which shows that the exact point is in use again.

All of this concerns behaviour the class already declares, so the program itself needs no change and the existing checks stay as they are. The comment at the top speaks only of the lines written to the controller, so it should mention the reported position as well.

@@ -1,4 +1,5 @@
-// The controller's parser position followed from the lines written to it.
+// The controller's parser position followed from the lines written to it, and
+// taken up again from the position it reports.
 #include <QtTest>
 
 #include "parserposition.h"
@@ -7,6 +8,7 @@
 
 constexpr double StockSteps = 250;  // steps per mm
 const TAxisTriple Steps{StockSteps, StockSteps, StockSteps};
+constexpr double CoarseSteps = 100;  // steps per mm of an axis with longer steps
 
 // The position the controller reports for a point: whole steps.
 double Reported(double mm) {
@@ -70,6 +72,55 @@
     if (!std::isnan(z)) QCOMPARE(parser.Work(2), z);
   }
 
+  // The position is lost (a reset, a jog cut short) and the controller's next
+  // report taken up: lines written before that report, lines written after
+  // it, then the point the parser holds.
+  void anchorsToTheReport_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    const QStringList none;
+    QTest::newRow("the report alone") << none << none << 2.004 << -1.5 << 0.688;
+    QTest::newRow("an absolute move keeps its point")
+        << QStringList{"G90G0X2.005"} << none << 2.005 << -1.5 << 0.688;
+    QTest::newRow("G92 keeps its point")
+        << QStringList{"G92Z3.3"} << none << 2.004 << -1.5 << 3.3;
+    QTest::newRow("an increment from nowhere does not")
+        << QStringList{"G91G0X1"} << none << 2.004 << -1.5 << 0.688;
+    QTest::newRow("increments count from the report")
+        << none << QStringList{"G91", "G1X0.01Z-0.013F50"} << 2.014 << -1.5 << 0.675;
+    QTest::newRow("jogs count from the report")
+        << none << QStringList{"$J=G91G21X0.01F100"} << 2.014 << -1.5 << 0.688;
+    QTest::newRow("an absolute move replaces its axis")
+        << none << QStringList{"G90G0X1"} << 1.0 << -1.5 << 0.688;
+  }
+  void anchorsToTheReport() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TParserPosition parser;
+    parser.LineWritten("G0X1Y1Z1");
+    parser.Forget();
+    for (int axis = 0; axis < 3; ++axis) QVERIFY(!parser.Known(axis));
+    for (const QString& line : before) parser.LineWritten(line.toStdString());
+    parser.Anchor(TAxisTriple{2.004, -1.5, 0.688});  // whole stock steps
+    for (const QString& line : after) parser.LineWritten(line.toStdString());
+    for (int axis = 0; axis < 3; ++axis) QVERIFY(parser.Known(axis));
+    QTEST(parser.Work(0), "x");
+    QTEST(parser.Work(1), "y");
+    QTEST(parser.Work(2), "z");
+  }
+
+  void matchesAKnownPointWithinHalfAStep() {
+    TParserPosition parser;
+    QVERIFY(!parser.Matches(0, 0, StockSteps));  // not known yet
+    parser.LineWritten("G0X1");
+    QVERIFY(parser.Matches(0, 1.001, StockSteps));
+    QVERIFY(!parser.Matches(0, 1.004, StockSteps));
+    QVERIFY(parser.Matches(0, 1.004, CoarseSteps));
+  }
+
   // The parser's point is used where it lies within half a step of the
   // reported whole steps; the reported position elsewhere.
   void workPositionPrefersTheParsersPointWithinHalfAStep() {
@@ -81,11 +132,22 @@
     QCOMPARE(used.X, -9.89);
     QCOMPARE(used.Z, -0.69);
     QCOMPARE(used.Y, 0.0);
+    // 0.004 mm off: a whole stock step, but less than half a coarse one.
+    const TAxisTriple mixedSteps{CoarseSteps, StockSteps, StockSteps};
+    const TAxisTriple mixed = parser.WorkPosition(TAxisTriple{-9.886, 0, -0.686}, mixedSteps);
+    QCOMPARE(mixed.X, -9.89);
+    QCOMPARE(mixed.Z, -0.686);
     // A jog cancelled on its way: the controller synchronised its parser to
     // the steps, far from the followed target.
     parser.LineWritten("$J=G91G21X5F100");
     const TAxisTriple stopped{Reported(-7.3), 0, Reported(-0.69)};
     QCOMPARE(parser.WorkPosition(stopped, Steps).X, stopped.X);
+    // Taken up from that report, the next jog has an exact end point again.
+    parser.Forget();
+    parser.Anchor(stopped);
+    parser.LineWritten("$J=G91G21X0.01F100");
+    const TAxisTriple moved{Reported(-7.29), 0, Reported(-0.69)};
+    QCOMPARE(parser.WorkPosition(moved, Steps).X, -7.29);
   }
 };
 
